Every property of the tray item is written down twice: once with its D-Bus type in the introspection description, and again, far away, as a branch that produces the value. Only a comment asks maintainers to keep the two in step. A property that is described but has no branch fails when a host reads it, and a branch without a description cannot be reached at all. Name, type and value of each property should stand together in one place, from which both the description and the answers come. Hosts must see the same properties, types and values as today.

The item's properties live in two places today. The introspection XML lists sixteen of them, each with a name, a D-Bus type and read access. `on_property()` then compares the requested name with one string after another and builds a variant for the one that matches. The only link between the two is the comment above the XML, which says that a property added there needs a branch of the same type in `on_property()`.

The compiler cannot check that rule. If I describe a new property and forget its branch, the code builds, the object is exported, and a host that reads the property gets the `G_DBUS_ERROR_UNKNOWN_PROPERTY` error with the text "нет свойства" and the name. If I write the branch and forget the description, GDBus does not know the property and the branch is dead code. If I describe "s" and return an integer, the two contradict each other and nothing in these lines notices.

The cause is that one fact is split by the form it takes: the XML knows the type and the chain of `if` statements knows the value. I want a single table whose rows hold the name, the type and a function that makes the value. The description is then generated from the rows, and `on_property()` searches the same rows. With that, a property cannot be described without being answerable, nor the other way round.

An alternative is to keep the XML whole and only turn the `if` chain into a table. That shortens `on_property()`, but it leaves every name in two lists, so the actual problem stays. Another is to fill `GDBusPropertyInfo` structures by hand and skip XML for the properties. Those structures use non-const `char*` fields and reference counts, which makes static data clumsy. Writing one `<property>` element per row and letting `g_dbus_node_info_new_for_xml()` parse the result keeps the parser that is already in use.

The awkward part is access. The values of `IconName`, `IconThemePath` and `IconPixmap` come from private members of `SniTray`, while the table sits in the anonymous namespace, because the code that builds the description needs it there too. I do not want to change the class declaration for this. So `on_property()`, which is a member, gathers what the rows may need in a small struct, `ItemSource`, and passes it to the function of the row.

`ItemSource` holds the icon name and the theme path by reference, which is safe because it lives only for the duration of one call. The pixmap is different, since building it copies the pixels into new variants. If I stored the finished variant, every read of `Title` would build an icon and then leak it as a floating reference that nobody takes. Therefore the struct carries a callable instead, and only the `IconPixmap` row calls it.

The rows themselves are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. The ownership rule does not change: each function returns a new variant, and `on_property()` hands it straight to GDBus. The `ToolTip` row still embeds the result of `no_pixmaps()` through `@a(iiay)`, so the outer tuple takes over that floating array as it does now.

As a first example, take a host that reads `WindowId`. Today the name falls through the comparisons for `Category`, `Id`, `Title` and `Status`, then matches and returns `g_variant_new_int32(0)`, and the XML separately declares type "i". With the table, the loop reaches the row `{"WindowId", "i", …}` and calls its function, which returns the same int32 0. The declared "i" comes from that very row.

As a second example, suppose someone adds a property called `Foo`. At present, a line in the XML without a branch gives a host the error "нет свойства Foo". With the table, a row for `Foo` puts the name and type into the description and also supplies the answer. If the row is missing, the description does not mention `Foo` either, so the item never promises something it cannot deliver.

The generated XML needs some care. The interface name now comes from `kItemInterface`, so I have to check that this constant is exactly "org.kde.StatusNotifierItem", the literal that the XML carries today. Property names and signatures such as `(sa(iiay)ss)` contain no character that XML would need escaped, so plain concatenation is enough. I also keep the rows in the order of the present list, so an introspecting client sees the properties in the same sequence.

The methods and signals stay as literal XML. Their argument lists do not fit a table of name, type and value, and they are not answered through `on_property()`. The literal merely loses its opening and closing tags, which the generating function now adds around both parts. The description is still parsed once, into the function-local static in `item_interface()`, so the string is assembled a single time per process.

The final error in `on_property()` stays, even though it should no longer be reachable. GDBus expects either a value or a set error from this callback, and falling out of the loop without one would be worse than a message nobody sees. Its comment has to change, because it speaks of a description that lists a property without a branch. The remark about the missing setter also gets a more precise reason: the generating function gives every property read access only.

One weakness remains. The type in a row is still a string that must agree with the variant the function makes, and a row without a function would compile with a null pointer. Both mistakes are now visible within a single row, which is a clear gain over comparing two distant lists. Checking the type at run time on each read would add cost and an error path for a mistake that a test can catch once.

That test should export the item on a private bus and call `GetAll` for the interface. It should expect all sixteen names, each with the signature that introspection reports for it. It should also pin a few values that are easy to break: `Menu` as an object path, `ItemIsMenu` as false, `OverlayIconPixmap` as an empty `a(iiay)`, and `ToolTip` with the product name as its third member. A read of a name that is not in the table should still end in an error.

@@ -5,7 +5,8 @@
  * clicks and property reads from the bus, menu choices from libdbusmenu, and the watcher's coming,
  * going and signals. The watcher's events lead to set_host_present(), which tells the owner about
  * real changes only. The callbacks hold a plain pointer to the tray, so the destructor has to
- * detach them.
+ * detach them. What the item shows as properties is listed once, in kProperties; the description
+ * that GDBus gets and the answers to property reads both come from there.
  */
 #include "linux/sni_tray.h"
 
@@ -31,26 +32,10 @@
 // ask_for_host().
 constexpr int kHostQuestionTimeoutMs = 2000;
 
-// GDBus checks incoming calls against this description before on_method() sees them, and takes the
-// property types from it. A property added here needs a branch of the same type in on_property().
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The methods and signals in the description of the item's interface; item_description() adds the
+// properties from kProperties. GDBus checks incoming calls against the description before
+// on_method() sees them.
+constexpr const char* kMethodsAndSignals = R"xml(
     <method name="ContextMenu">
       <arg name="x" type="i" direction="in"/>
       <arg name="y" type="i" direction="in"/>
@@ -78,20 +63,82 @@
     <signal name="NewStatus">
       <arg name="status" type="s"/>
     </signal>
-  </interface>
-</node>)xml";
-
-// Parsed once and kept for the life of the process, as GDBus keeps a reference while the object
-// is exported.
-GDBusInterfaceInfo* item_interface() {
-    static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    return node->interfaces[0];
-}
+)xml";
+
+// What the tray lends to the functions in kProperties. on_property() fills it for one answer at a
+// time, so references are enough.
+struct ItemSource {
+    const std::string& icon_name;
+    const std::string& icon_theme_path;
+    std::function<GVariant*()> icon_pixmap;  // a call, as building the variant copies the pixels
+};
+
+struct ItemProperty {
+    const char* name;
+    const char* type;                       // the D-Bus type of the variant that value() makes
+    GVariant* (*value)(const ItemSource&);  // returns a new, floating variant
+};
 
 // The element type must be given, as an empty array has no element to take it from. The result is
 // a floating reference that the receiving container or GDBus takes over.
 GVariant* no_pixmaps() {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+// Every property of the item. A new one needs only a row here: item_description() tells GDBus of
+// it and on_property() answers for it.
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s", [](const ItemSource&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s",
+     [](const ItemSource&) {
+         return g_variant_new_string(std::string(config::kApplicationId).c_str());
+     }},
+    {"Title", "s",
+     [](const ItemSource&) {
+         return g_variant_new_string(std::string(config::kProductName).c_str());
+     }},
+    {"Status", "s", [](const ItemSource&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const ItemSource&) { return g_variant_new_int32(0); }},
+    {"IconName", "s",
+     [](const ItemSource& source) { return g_variant_new_string(source.icon_name.c_str()); }},
+    {"IconThemePath", "s",
+     [](const ItemSource& source) { return g_variant_new_string(source.icon_theme_path.c_str()); }},
+    {"IconPixmap", "a(iiay)", [](const ItemSource& source) { return source.icon_pixmap(); }},
+    {"OverlayIconName", "s", [](const ItemSource&) { return g_variant_new_string(""); }},
+    {"OverlayIconPixmap", "a(iiay)", [](const ItemSource&) { return no_pixmaps(); }},
+    {"AttentionIconName", "s", [](const ItemSource&) { return g_variant_new_string(""); }},
+    {"AttentionIconPixmap", "a(iiay)", [](const ItemSource&) { return no_pixmaps(); }},
+    {"AttentionMovieName", "s", [](const ItemSource&) { return g_variant_new_string(""); }},
+    // The product's name is the whole tip; the icon beside it is the item's own.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemSource& source) {
+         return g_variant_new("(s@a(iiay)ss)", source.icon_name.c_str(), no_pixmaps(),
+                              std::string(config::kProductName).c_str(), "");
+     }},
+    // FALSE tells the host that the item handles Activate itself and is not merely a menu to open
+    // on the primary click.
+    {"ItemIsMenu", "b", [](const ItemSource&) { return g_variant_new_boolean(FALSE); }},
+    // Has to be the path that build_menu() gave to the menu server, or the host would look for the
+    // menu where there is none.
+    {"Menu", "o", [](const ItemSource&) { return g_variant_new_object_path(kMenuPath); }},
+};
+
+// The introspection XML of the item. Names and types go in as they are, since neither holds a
+// character that XML reserves.
+std::string item_description() {
+    std::string xml = std::string("<node><interface name=\"") + kItemInterface + "\">\n";
+    for (const ItemProperty& entry : kProperties) {
+        xml += std::string("<property name=\"") + entry.name + "\" type=\"" + entry.type +
+               "\" access=\"read\"/>\n";
+    }
+    return xml + kMethodsAndSignals + "</interface></node>";
+}
+
+// Parsed once and kept for the life of the process, as GDBus keeps a reference while the object
+// is exported.
+GDBusInterfaceInfo* item_interface() {
+    static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(item_description().c_str(), nullptr);
+    return node->interfaces[0];
 }
 
 // Whether the watcher's answer about IsStatusNotifierHostRegistered says a host is there. Only a
@@ -174,7 +221,7 @@
     std::unique_ptr<SniTray> tray(
         new SniTray(bus, icon.name, icon.theme_path, std::move(pixmaps), std::move(handlers)));
 
-    // There is no setter, since every property in the description is read-only.
+    // There is no setter, since item_description() gives every property read access only.
     static const GDBusInterfaceVTable vtable = {
         &SniTray::on_method, &SniTray::on_property, nullptr, {}};
     GErrorPtr error;
@@ -319,54 +366,15 @@
 GVariant* SniTray::on_property(GDBusConnection*, const char*, const char*, const char*,
                                const char* property, GError** error, gpointer self) {
     const auto* tray = static_cast<const SniTray*>(self);
-    const std::string_view name(property);
-    const std::string product(config::kProductName);
-    if (name == "Category") {
-        return g_variant_new_string("ApplicationStatus");
-    }
-    if (name == "Id") {
-        return g_variant_new_string(std::string(config::kApplicationId).c_str());
-    }
-    if (name == "Title") {
-        return g_variant_new_string(product.c_str());
-    }
-    if (name == "Status") {
-        return g_variant_new_string("Active");
-    }
-    if (name == "WindowId") {
-        return g_variant_new_int32(0);
-    }
-    if (name == "IconName") {
-        return g_variant_new_string(tray->icon_name_.c_str());
-    }
-    if (name == "IconThemePath") {
-        return g_variant_new_string(tray->icon_theme_path_.c_str());
-    }
-    if (name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName") {
-        return g_variant_new_string("");
-    }
-    if (name == "IconPixmap") {
-        return tray->icon_pixmap();
-    }
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
-        return no_pixmaps();
-    }
-    if (name == "ToolTip") {
-        // The product's name is the whole tip; the icon beside it is the item's own.
-        return g_variant_new("(s@a(iiay)ss)", tray->icon_name_.c_str(), no_pixmaps(),
-                             product.c_str(), "");
-    }
-    if (name == "ItemIsMenu") {
-        // FALSE tells the host that the item handles Activate itself and is not merely a menu to
-        // open on the primary click.
-        return g_variant_new_boolean(FALSE);
-    }
-    if (name == "Menu") {
-        // Has to be the path that build_menu() gave to the menu server, or the host would look for
-        // the menu where there is none.
-        return g_variant_new_object_path(kMenuPath);
-    }
-    // Reached only if the description lists a property that has no branch above.
+    const ItemSource source{tray->icon_name_, tray->icon_theme_path_,
+                            [tray] { return tray->icon_pixmap(); }};
+    for (const ItemProperty& entry : kProperties) {
+        if (g_strcmp0(property, entry.name) == 0) {
+            return entry.value(source);
+        }
+    }
+    // Not expected to be reached, as the description that GDBus goes by is made from the same
+    // table. GDBus still needs an error wherever there is no value.
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "нет свойства %s", property);
     return nullptr;
 }
